The property benchmarks run on little-endian scene files only, so the cost of swapping bytes when a big-endian file loads goes unmeasured. Report a load time for the same property bodies stored big-endian, and flag a failed load instead of timing it.

PropertyFile makes a default NifBuilder and takes its body sinks from it. The builder's bigEndian flag is false by default and PropertyFile does not touch it, so the function can only produce little-endian files. NiStream::ReadRaw swaps components when the file is big-endian, and the property bodies are almost entirely 16-bit and 32-bit fields, so they exercise that path well. As things stand, a slowdown in swapping would not show up in the property timings.

I give PropertyFile a second parameter, bBigEndian, which defaults to false, and copy it into kFile.bigEndian before any body is made. The order matters because Body() fixes the byte order of a sink when it creates it. If the flag were set later, the bodies would be little-endian inside a file marked big-endian. Calls that pass only pkBodyStarts keep producing the same bytes, which matters for BM_DecodePropertyBodiesRaw because it reads them with the little-endian readers. Turning the existing load benchmark into one with an argument would also work, but it would change the name it reports, so a separate BM_LoadPropertyBodiesBigEndian is safer for anyone comparing results over time.

For example, the alpha flags 0x00ED are stored as ED 00 today, and PropertyFile has no way to store them otherwise. With bBigEndian set to true they are stored as 00 ED, while PropertyFile(nullptr) still gives ED 00. Likewise, a material value of 0.25f is 00 00 80 3E in the little-endian file and 3E 80 00 00 in the big-endian one. The object count and the body sizes are the same in both files, so the two load times can be compared directly.

A load that is refused early would look very fast, so the new benchmark calls SkipWithError when Load answers false. That is the condition to pin down here. Whether each swapped field gets the right value is a question for the stream's unit tests, not for a timing loop.

@@ -82,10 +82,12 @@
 
 constexpr uint32_t PROPERTY_COUNT = 3000;
 
-// Alpha, material and z-buffer bodies in turn.
-std::vector<uint8_t> PropertyFile(std::vector<size_t>* pkBodyStarts)
+// Alpha, material and z-buffer bodies in turn, little-endian unless asked
+// otherwise.
+std::vector<uint8_t> PropertyFile(std::vector<size_t>* pkBodyStarts, bool bBigEndian = false)
 {
     NifBuilder kFile;
+    kFile.bigEndian = bBigEndian;
     for (uint32_t i = 0; i < PROPERTY_COUNT; ++i)
     {
         Bytes b = kFile.Body();
@@ -187,6 +189,23 @@
     }
 }
 BENCHMARK(BM_DecodePropertyBodiesRaw)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_LoadPropertyBodies from a big-endian file: what swapping
+// every field costs.
+void BM_LoadPropertyBodiesBigEndian(benchmark::State& kState)
+{
+    EnsureEngine();
+    const std::vector<uint8_t> kBytes = PropertyFile(nullptr, true);
+    for (auto _ : kState)
+    {
+        NiStream kStream;
+        const bool bOk = kStream.Load(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+        benchmark::DoNotOptimize(bOk);
+        if (!bOk)
+            kState.SkipWithError("the big-endian properties did not load");
+    }
+}
+BENCHMARK(BM_LoadPropertyBodiesBigEndian)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
